Keeping the old version of a replaced file is slow where the keep folder cannot take a hard link, as on some shared folders. The whole file goes through QFile::copy, is reopened just to be synced, and is copied again from the start if another station takes the chosen name meanwhile. A file that is already a different version is copied in full too, only to be thrown away. Let the file system do the copying where it can, copy once per kept file, and skip it when the version is already wrong. Kept names, contents, permissions and messages should stay as they are.

The slow part of keeping an old file is the branch of keepCopy that runs when link is refused and noHardLinks accepts the reason. With a hard link nothing is copied, so that branch costs almost nothing. Without one, copyWithoutReplacing moves every byte of the file, and the save or undo has to wait for it.

Three costs add up there. QFile::copy probably reads the data into this computer and writes it out again, which on a share means the photo crosses the network twice. The temporary is then opened a second time by name, because QFile::copy has closed its own handle and fsync needs one. Finally, the copy belongs to a single target name: when placeWithoutReplacing returns EEXIST, copyWithoutReplacing removes the temporary, and the next number starts with a fresh copy and a fresh fsync.

The version check also comes late. The present code copies whatever path holds, syncs it, places it under a visible name, and only then compares identityOf(path) with expected. If another station has already replaced the file before the copying begins, all of that work ends in QFile::remove(target).

Take a photo of 8388608 bytes whose link for number 1 is refused, and suppose another station takes number 1 while the copy runs. Today the placement gives EEXIST, the temporary is deleted, and number 2 copies the file again: 16777216 bytes copied and two fsyncs for one kept file. With a single copy offered to successive numbers, the same case copies 8388608 bytes and syncs once, and number 2 costs only another placement.

I do not want to overstate how often that happens. A link attempt on a number that is already taken probably reports EEXIST before the lack of links matters, so old entries in the folder are mostly skipped without copying. The repeat needs a second writer, but a long copy on a busy share is exactly what gives that writer time. The larger gain in the ordinary case is the copying itself.

For the copying I use copy_file_range. It asks the kernel to copy between two open files, and a file system that supports it can share the blocks or have the server do the work, so the data need not come to this computer at all. Keeping QFile::copy and only reusing its result would fix the repeat, but would leave the round trip of the data and the second open in place.

Not every file system or pair of devices supports copy_file_range, so there has to be a fallback. Rather than sort its errors into refusals and real failures, I let copyBytes stop using it on any result that is not positive, and continue with read and writeFully. Both calls use the file offsets, which advance only by what was really copied, so the plain loop picks up exactly where the kernel stopped. A genuine disk error simply shows up again there.

This also covers a return of 0 before the real end of the file. copyBytes reports success only when read itself returns 0, so an early 0 from copy_file_range cannot produce a truncated old version. After a complete kernel copy the price is one read that finds nothing. The fallback buffer is 1 MiB, which keeps the number of calls low for photos.

The fallback needs a write loop that handles short writes and EINTR, and writeAll already contains one, tied to its operator message. I split the loop out as writeFully, which returns 0 or the errno value, still with ENOSPC for a write that takes nothing. writeAll then only turns a nonzero code into the same sentence as before, so both users share one loop.

The early version check belongs on the open handle, not on the path. copyExpected opens the source, compares identityOfFd(in) with expected, and returns Changed before it creates any temporary. If expected has size 8388608 and the file now has 9000000 bytes, the present code copies and syncs 9000000 bytes before it gives an empty optional. The new code gives the same empty optional after an open and an fstat.

The later check of identityOf(path) stays where it is, after the placement. The handle check proves that the copying began on the expected file, but somebody can still write into that file or replace it while the bytes move. In that case the copy may be a mixture or the path may hold something else, so the placed file is removed as it is today.

Two details of the old helper have to survive. As far as I know, QFile::copy gives the new file the permissions of the source, so copyExpected applies the source's permission bits with fchmod and ignores a refusal, since some shares have no such bits. Any failure to copy or sync is reported as EIO today, so keepCopy still passes EIO to systemerror::fromErrno and the operator reads the same sentence.

Reusing the temporary makes its cleanup the business of keepCopy. It may be reused because placeWithoutReplacing leaves `from` in place whenever it does not return 0, and its comment should say so now that a caller depends on it. copyExpected leaves nothing behind when it returns Changed or Failed. After that, a placement error other than EEXIST removes the temporary, and so does running out of numbers at 9999.

A test should use a keep folder on another device where the test machine has one, because a link cannot cross devices. It should pin down that the kept file has the same bytes and permissions as the old one, that an empty file and one larger than 1 MiB both come through whole, and that the keep folder holds no file ending in .tmp afterwards. A second file kept with the same name and time should still get the next number. The race for a name is hard to stage reliably, so I would check that case by reading the loop.

@@ -3,7 +3,8 @@
  * StagedWrite::create opens a hidden temporary beside the target, write fills it, and sync fsyncs
  * it and records its identity. publish then takes a new name without replacing anything, or swaps
  * the temporary with the current file when that file is allowed to be replaced. When a keep folder
- * is given, the old file is kept there first. FileIdentity (device, inode, size, nanosecond mtime)
+ * is given, the old file is kept there first: as a hard link or, where links are refused, as one
+ * copy that the file system makes itself if it can. FileIdentity (device, inode, size, nanosecond mtime)
  * is how each step checks that a path still holds the file it expects; a mismatch ends in Changed
  * or Exists instead of an overwrite. undoWrite reverses a publish under the same checks, and
  * removeStaleTemporaries clears temporaries left by writers that are gone.
@@ -122,7 +123,8 @@
 }
 
 // Puts `from` at `to` unless something is at `to` already: 0, EEXIST or the
-// error.
+// error. Unless it gives 0, `from` is still in place and can be tried at
+// another name.
 int placeWithoutReplacing(const QString& from, const QString& to)
 {
     const QByteArray f = encoded(from), t = encoded(to);
@@ -171,40 +173,94 @@
            (suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix);
 }
 
-// Copies a file into `to` (a new name) through a synced temporary.
-int copyWithoutReplacing(const QString& from, const QString& to)
-{
-    const QString temporary = temporaryBeside(to);
-    if (!QFile::copy(from, temporary))
-        return EIO;
-    // The temporary is opened again for fsync because QFile::copy has already closed its own
-    // handle.
-    const int fd = ::open(encoded(temporary).constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    // EEXIST passes through unchanged, so keepCopy moves on to the next number.
-    const int placed = synced ? placeWithoutReplacing(temporary, to) : EIO;
-    if (placed != 0)
-        QFile::remove(temporary);
-    return placed;
+// Writes all of data: 0 or the error.
+int writeFully(int fd, const char* data, qint64 left)
+{
+    while (left > 0) {
+        // write may take fewer bytes than asked for, so the loop advances by what it took. A
+        // return of 0 is reported as ENOSPC.
+        const ssize_t n = ::write(fd, data, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        data += n;
+        left -= n;
+    }
+    return 0;
+}
+
+// Copies `in` to `out` from their current offsets up to the end of `in`.
+bool copyBytes(int in, int out)
+{
+    // The file system copies by itself where it can (shared blocks, or on the server of a shared
+    // folder), so the bytes need not pass through this computer.
+    constexpr size_t rangeSize = size_t(1) << 30;
+    while (::copy_file_range(in, nullptr, out, nullptr, rangeSize, 0) > 0) {
+    }
+    // Whether that reached the end, was refused or failed, the offsets stand after the last byte
+    // copied. Reading on from there copies the rest, and only read decides where the end is.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (writeFully(out, buffer.constData(), n) != 0)
+            return false;
+    }
+}
+
+enum class Copied { Done, Changed, Failed };
+
+// Copies `from` into the new file `temporary` and syncs it. Changed: `from`
+// is not `expected` any more, and nothing was copied. Only Done leaves a
+// temporary.
+Copied copyExpected(const QString& from, const QString& temporary, const FileIdentity& expected)
+{
+    const int in = ::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return Copied::Failed;
+    if (identityOfFd(in) != expected) {
+        ::close(in);
+        return Copied::Changed;
+    }
+    const int out = ::open(encoded(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return Copied::Failed;
+    }
+    // The copy gets the permissions of the file; a file system without them may refuse.
+    struct stat st { };
+    if (::fstat(in, &st) == 0)
+        (void)::fchmod(out, st.st_mode & 0777);
+    const bool copied = copyBytes(in, out) && ::fsync(out) == 0;
+    ::close(in);
+    ::close(out);
+    if (copied)
+        return Copied::Done;
+    ::unlink(encoded(temporary).constData());
+    return Copied::Failed;
 }
 
 // The file at path kept in folder under a free name, when it is still
 // `expected`: a hard link where the file system has them (nothing copied,
-// the very file), else a copy. nullopt: the file is not `expected` any more
+// the very file), else a copy, which is made only once however many names
+// turn out to be taken. nullopt: the file is not `expected` any more
 // (nothing was kept).
 Result<std::optional<QString>> keepCopy(const QString& path, const QString& folder, const QString& keptFileName,
                                         const FileIdentity& expected, const QString& what)
 {
     if (!QDir().mkpath(folder))
         return failure(QStringLiteral("无法创建文件夹 %1").arg(shown(folder)));
-    bool linking = true;
+    // The synced copy; empty as long as links are tried.
+    QString temporary;
     // Numbers 1 to 9999 are tried. After the first link refusal that means "no links here", the
-    // same number and every later one are copied instead.
+    // file is copied once, and that copy is offered to the same number and every later one.
     for (int n = 1; n < 10000; ++n) {
         const QString target = folder + QLatin1Char('/') + numberedName(keptFileName, n);
-        if (linking) {
+        if (temporary.isEmpty()) {
             if (::link(encoded(path).constData(), encoded(target).constData()) == 0) {
                 // Checked after linking: if path was replaced before the link, the new link holds
                 // the newer file and is removed.
@@ -221,20 +277,30 @@
             if (!noHardLinks(code))
                 return failure(
                     QStringLiteral("无法保留旧%1 %2：%3").arg(what, shown(path), systemerror::fromErrno(code)));
-            linking = false;
-        }
-        const int code = copyWithoutReplacing(path, target);
+            temporary = temporaryBeside(target);
+            const Copied copied = copyExpected(path, temporary, expected);
+            if (copied == Copied::Changed)
+                return std::optional<QString>();
+            if (copied == Copied::Failed)
+                return failure(
+                    QStringLiteral("无法保留旧%1 %2：%3").arg(what, shown(path), systemerror::fromErrno(EIO)));
+        }
+        const int code = placeWithoutReplacing(temporary, target);
         if (code == EEXIST)
             continue;
-        if (code != 0)
+        if (code != 0) {
+            QFile::remove(temporary);
             return failure(QStringLiteral("无法保留旧%1 %2：%3").arg(what, shown(path), systemerror::fromErrno(code)));
-        // The copy reads whatever path holds, so path is checked afterwards and a copy of a
-        // different version is removed.
+        }
+        // The file may have been written to or replaced while it was copied, so path is checked
+        // afterwards and the copy is removed when it no longer holds the expected version.
         if (identityOf(path) == expected)
             return std::optional<QString>(target);
         QFile::remove(target);
         return std::optional<QString>();
     }
+    if (!temporary.isEmpty())
+        QFile::remove(temporary);
     return failure(QStringLiteral("无法保留旧%1 %2").arg(what, shown(path)));
 }
 
@@ -272,21 +338,8 @@
 
 Status writeAll(int fd, const QByteArray& bytes, const QString& target, const QString& what)
 {
-    const char* data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        // write may take fewer bytes than asked for, so the loop advances by what it took. A
-        // return of 0 is reported as ENOSPC.
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int code = n < 0 ? errno : ENOSPC;
-            return failure(QStringLiteral("写入%1失败 %2：%3").arg(what, shown(target), systemerror::fromErrno(code)));
-        }
-        data += n;
-        left -= n;
-    }
+    if (const int code = writeFully(fd, bytes.constData(), bytes.size()); code != 0)
+        return failure(QStringLiteral("写入%1失败 %2：%3").arg(what, shown(target), systemerror::fromErrno(code)));
     return Status::success();
 }
 
